`directionAngle` promises a direction in [0, 2π), but a target that lies below the X axis by only a rounding error gets 2π itself. Such a direction should come back as 0, so that code comparing arc angles does not see a full turn.

`directionAngle` takes the result of `std::atan2` and adds 2π whenever it is negative. In exact arithmetic that lands strictly below 2π. In doubles it does not always: neighbouring values just below 2π are about 8.9e-16 apart, so adding a negative angle smaller in magnitude than roughly half of that rounds back to 2π. The function then returns the one value that its half-open range excludes.

Such angles come from ordinary rounding. Going from {0, 0} to {1, -1e-16}, `std::atan2` gives -1e-16 and the present code returns 2π, about 6.283185307179586. With the change the result is 0. For {1, -1e-9} the sum is still distinguishable from 2π, so both versions return about 6.283185306179586. The corner construction takes the direction from an arc centre to a touch point with this function, and those points are computed, so a tiny negative y difference is probably reachable there. A start angle of 2π instead of 0 could then make a sweep look like a full turn.

I want to correct only the rounded sum. Treating every angle within some tolerance of zero as zero would also be simple, but it would alter small negative directions that are represented properly today. Instead I move the wrapping into a small helper, `withinFullTurn`, which adds `kFullTurn` to a negative angle and returns 0 only if the sum has reached `kFullTurn`. Zero is the right answer there, because the true direction differs from the X axis by less than a double near 2π can express. Naming the full turn once also guarantees that the addition and the comparison use the same value.

Non-negative angles from `std::atan2` go up to π, so they pass through unchanged, and a NaN still comes out as NaN because both comparisons are false for it. Coinciding points keep their early return of 0. A test should pin the {1, -1e-16} case to exactly 0 and check that {1, -1e-9} stays just below 2π, so that the correction cannot grow into a tolerance.

@@ -17,6 +17,17 @@
 // Lines whose x (or y) coordinates differ by less than this are solved as
 // vertical (or horizontal).
 constexpr double kAxisLineDifference = 0.0001;
+// A full turn in radians.
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+
+// An angle of atan2 as the same direction in [0, 2π). A negative angle too
+// small to be told from zero next to 2π rounds to the full turn when it is
+// added: that direction is the X axis, 0.
+double withinFullTurn(double angle) {
+  if (angle < 0.0)
+    angle += kFullTurn;
+  return angle >= kFullTurn ? 0.0 : angle;
+}
 
 double crossOf(const Line2& line, Point2 p) {
   return (line.end.x - line.start.x) * (p.y - line.start.y) -
@@ -126,8 +137,7 @@
 double directionAngle(Point2 from, Point2 to) {
   if (from.x == to.x && from.y == to.y)
     return 0.0;
-  const double angle = std::atan2(to.y - from.y, to.x - from.x);
-  return angle < 0.0 ? angle + 2.0 * std::numbers::pi : angle;
+  return withinFullTurn(std::atan2(to.y - from.y, to.x - from.x));
 }
 
 }  // namespace zek
